The painting tests judge most pictures by one to three sampled pixels. A strip left stale by a move, a stacking change, a destroyed window or a sibling clip goes unnoticed if no sample falls on it. The partial invalidation cases count paints and compare the presented bounds, but read no pixels at all.

In these tests, and in the z-order, erase, show-after-hide and merged-invalidation ones, please check the top window's whole picture. Also cover moves that overlap the old place or leave the parent, and partial repaints after colours change. A failure should say where the picture is wrong.

The fixture builds a small scene: a red top of 200 by 200, a green A at {10, 10, 110, 110}, a blue B at {50, 50, 150, 150} above it, a hidden H, and a yellow N nested in B and cut at B's edge. That scene has very few distinct areas, so the correct picture can be written down completely. The tests do not do this. They read single points and compare each with one colour.

The weakness is clearest in the move test. B goes to {150, 10, 190, 40}, and the test reads (120, 120), (60, 60) and (160, 20). N used to show at {140, 140, 150, 150}, and none of the three points lies there. If those hundred yellow pixels stayed behind after the move, all three checks would still pass. A stale strip along B's old edges would escape in the same way.

The other tests share this to varying degrees. The stacking test reads only (60, 60) after each change. The sibling clip test reads (60, 60) and (20, 20), so it cannot tell whether the clip follows B's boundary or is off by a few pixels. The erase test reads one point of A and says nothing about B, which overlaps A and must still be on top after the erase.

The partial invalidation table has a different gap. It checks which windows paint and which bounds are presented, but the presented region is only what the window system tells the backend. It does not prove that drawing stayed inside those bounds. This matters because TestWindow::OnPaint fills its whole client rectangle whatever the update region is, so only the canvas clip keeps a small repaint from wiping out its surroundings.

I could add more sample points to each test. That makes the tables longer, and every new point again depends on someone guessing where a fault will appear. Comparing against a stored image is also possible, but then a reader could not see from the test what is expected. The scene consists of plain rectangles, so I describe the expected picture as a list of coloured rectangles, lowest first, and compare every pixel with it.

ExpectPicture does that comparison. It reads the client area through test_support::Pixels, which paints what is pending first, just as the PixelAt reader does, so the tests need no extra UpdateAll before it. For each pixel, ColourAt takes the colour of the last layer that contains the point. Rect::Contains is half-open, which matches how the windows' rectangles are defined. Before indexing, the helper asserts that the rows and columns match the client rectangle.

A loop over 40,000 pixels must not report 40,000 failures. The helper therefore counts the wrong pixels, keeps the box around them, and emits one failure with the count, the box, the first wrong point and both colours there. Each call also passes a short name, because several tests compare more than one picture and the failure line alone would point into the helper.

Most pictures are the starting one, sometimes with another colour for A, so StartPicture returns those four layers and takes A's colour as a parameter. The rectangles of top, A and B become constants that SetUp uses as well, so the scene and its description cannot drift apart. N's constant is the part that shows, {140, 140, 150, 150}, and not the rectangle it is created with, because the cut at B's edge is one of the things under test.

The point table of the z-order test can go without losing a check. Its (109, 109) falls in B's layer, (149, 149) in N's layer, and (150, 150) and (170, 170) only in top's, so the picture expects blue, yellow, red and red, as the table does. The same holds for the single points in the other tests I convert.

For the sibling clip, the two cases differ only in layer order. Without WS_CLIPSIBLINGS, A's cyan lies over B's blue, so A's layer comes after B's and (60, 60) is cyan. With the style, B's layer comes after A's and (60, 60) is blue. B draws nothing in either case when A is invalidated, because the test has switched its filling off, so what shows in the overlap depends on the clip alone.

Partial repaints need changed colours to be judged properly. With unchanged colours, the picture after each existing case must equal the starting one, and I check that in the existing loop. A separate test then gives all four visible windows new colours and invalidates one rectangle. For A's client rectangle {30, 30, 60, 60}, the surface area is {40, 40, 70, 70}. There, (45, 45) must be A's new cyan and (60, 60) B's new red, while (39, 39) stays green and (70, 70) stays blue. The expected picture is the old layers followed by the new layers cut to that rectangle.

I choose those rectangles inside the part of the invalidated window that its ancestors' edges leave. How an invalidation that reaches past an ancestor's edge is trimmed is probably well defined, but this test is about drawing inside the region, and the cases should not depend on a second rule. Each case first repaints the old colours in full, so the order of the cases does not matter.

The move test becomes a sequence. B goes clear of its old place, then back, then to {60, 70, 160, 170}, which overlaps where it was, and then to {150, 150, 250, 250}, which reaches past the parent. In the third position N starts at (150, 160), and B's edge leaves {150, 160, 160, 170} of it. In the first and last positions no part of N shows. The layer for B may extend past 200, because the comparison only visits pixels of top.

Two smaller pictures complete this. Destroying B must leave red and green with no trace of N, and destroying A afterwards must leave plain red. For merged invalidations, A turns cyan first, so its three rectangles appear on the surface at {10, 10, 20, 20}, {15, 15, 30, 30} and {40, 40, 50, 50}. Then (35, 35), which is A's (25, 25), has to stay green. That shows the drawing follows the union of the rectangles, where the existing checks only show that the reported region does. The paint and erase counts and the region checks stay as they are, since pixels cannot replace them.

@@ -19,14 +19,27 @@
 // yellow N nested in B reaching out of B's client area.
 class PaintTest : public WindowSystemTest {
  public:
+  // Where the windows show on top after SetUp, in top's client coordinates. N's is the part that
+  // B's edge leaves of it.
+  static constexpr Rect kTopArea{0, 0, 200, 200};
+  static constexpr Rect kAArea{10, 10, 110, 110};
+  static constexpr Rect kBArea{50, 50, 150, 150};
+  static constexpr Rect kNArea{140, 140, 150, 150};
+
+  // One rectangle of an expected picture, in top's client coordinates.
+  struct Layer {
+    Rect rect;
+    ColorRef colour;
+  };
+
   // B is created after A and shows above it in their overlap. H lacks WS_VISIBLE and stays hidden.
   // N's {90, 90, 140, 140} in B's client lands at 140..190 in top and is cut off at B's edge, 150.
   // UpdateAll paints everything, so each test starts from a finished picture.
   void SetUp() override {
     WindowSystemTest::SetUp();
-    top = MakeTop("top", Rect::FromSize(0, 0, 200, 200), kRed);
-    A = MakeChild("A", top, {10, 10, 110, 110}, kGreen);
-    B = MakeChild("B", top, {50, 50, 150, 150}, kBlue);
+    top = MakeTop("top", kTopArea, kRed);
+    A = MakeChild("A", top, kAArea, kGreen);
+    B = MakeChild("B", top, kBArea, kBlue);
     H = MakeChild("H", top, {160, 160, 190, 190}, kYellow, WS_CHILD);
     N = MakeChild("N", B, {90, 90, 140, 140}, kYellow);
     ws().UpdateAll();
@@ -36,32 +49,53 @@
   void ResetCounts() {
     for (TestWindow* w : {top, A, B, H, N}) w->paints = w->erases = 0;
   }
+  // The picture SetUp leaves, with another colour for A where a test gives one.
+  static std::vector<Layer> StartPicture(ColorRef a_colour = kGreen) {
+    return {{kTopArea, kRed}, {kAArea, a_colour}, {kBArea, kBlue}, {kNArea, kYellow}};
+  }
+  // The colour of the last layer that holds `p`.
+  static ColorRef ColourAt(const std::vector<Layer>& layers, Point p) {
+    ColorRef colour = 0;
+    for (const Layer& l : layers)
+      if (l.rect.Contains(p)) colour = l.colour;
+    return colour;
+  }
+  // Paints what is pending and compares every pixel of top with `layers`, given lowest first. All
+  // wrong pixels make one failure: their number, the box around them and the first one.
+  void ExpectPicture(const std::string& what, const std::vector<Layer>& layers) {
+    const test_support::PixelRows shown = test_support::Pixels(backend(), *top);
+    const Size size = top->ClientRect().GetSize();
+    ASSERT_EQ(static_cast<int>(shown.size()), size.height) << what;
+    int wrong = 0;
+    Rect box;
+    Point first;
+    for (int y = 0; y < size.height; ++y) {
+      ASSERT_EQ(static_cast<int>(shown[y].size()), size.width) << what;
+      for (int x = 0; x < size.width; ++x) {
+        if (shown[y][x] == ColourAt(layers, {x, y})) continue;
+        if (wrong++ == 0) first = {x, y};
+        box = box.Union(Rect::FromSize(x, y, 1, 1));
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << what << ": " << wrong << " wrong pixels in " << box.left << "," << box.top << ".." << box.right
+                  << "," << box.bottom << "; " << first.x << "," << first.y << " shows " << std::hex
+                  << shown[first.y][first.x] << ", not " << ColourAt(layers, first);
+  }
   TestWindow *top, *A, *B, *H, *N;
 };
 
-// (109, 109) is inside both A and B and shows B. (150, 150) is inside N's rectangle but past B's
-// right and bottom edges, so the parent shows.
+// The overlap of A and B shows B. The parent shows where N reaches past B's right and bottom edges
+// and where H is hidden.
 TEST_F(PaintTest, WindowsShowInZOrderClippedToTheirParents) {
-  struct Case {
-    Point at;
-    ColorRef expected;
-  };
-  const Case cases[] = {
-      {{5, 5}, kRed},        {{20, 20}, kGreen},  {{60, 60}, kBlue},     {{109, 109}, kBlue},
-      {{120, 120}, kBlue},   {{139, 139}, kBlue},   {{140, 140}, kYellow},  // N inside B
-      {{149, 149}, kYellow}, {{150, 150}, kRed},    // N cut at B's edge
-      {{170, 170}, kRed},    // H hidden
-      {{199, 199}, kRed},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PixelAt(*top, c.at), c.expected) << c.at.x << "," << c.at.y;
+  ExpectPicture("as set up", StartPicture());
 }
 
 // A repaints in its new colour where it is uncovered, while B's part over the overlap stays blue.
 TEST_F(PaintTest, InvalidatingALowerWindowKeepsTheUpperOneOnTop) {
   A->SetFill(kCyan);
   A->Invalidate();
-  EXPECT_EQ(PixelAt(*top, {20, 20}), kCyan);
-  EXPECT_EQ(PixelAt(*top, {60, 60}), kBlue);
+  ExpectPicture("A in its new colour", StartPicture(kCyan));
 }
 
 TEST_F(PaintTest, ClippingSiblingsKeepsALowerWindowOutOfTheOverlap) {
@@ -69,12 +103,17 @@
   // the overlap.
   top->SetStyle(top->Style() | WS_CLIPCHILDREN);
   struct Case {
+    const char* name;
     std::uint32_t a_style;
-    ColorRef in_overlap;
+    std::vector<Layer> picture;
   };
   // Without WS_CLIPSIBLINGS, A's repaint reaches into the overlap and cyan shows there. With it, A
   // is kept out and the blue painted earlier stays.
-  const Case cases[] = {{WS_CHILD | WS_VISIBLE, kCyan}, {WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kBlue}};
+  const Case cases[] = {
+      {"not clipping siblings", WS_CHILD | WS_VISIBLE,
+       {{kTopArea, kRed}, {kBArea, kBlue}, {kAArea, kCyan}, {kNArea, kYellow}}},
+      {"clipping siblings", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, StartPicture(kCyan)},
+  };
   for (const Case& c : cases) {
     A->SetStyle(c.a_style);
     A->SetFill(kGreen);
@@ -86,8 +125,7 @@
     B->SetFills(false);
     A->SetFill(kCyan);
     A->Invalidate();
-    EXPECT_EQ(PixelAt(*top, {60, 60}), c.in_overlap) << std::hex << c.a_style;
-    EXPECT_EQ(PixelAt(*top, {20, 20}), kCyan);
+    ExpectPicture(c.name, c.picture);
   }
 }
 
@@ -148,6 +186,38 @@
       EXPECT_EQ((this->*w)->paints, expected ? 1 : 0) << (this->*w)->Name();
     }
     EXPECT_EQ(backend().TakePresented(top).Bounds(), c.presented);
+    // No colour has changed, so painting a part again must leave the picture as it was.
+    ExpectPicture(c.name, StartPicture());
+  }
+}
+
+// The visible windows change colour, but only one rectangle is invalidated. Each window fills its
+// whole client area when it paints, so only the clip keeps the new colours inside that rectangle.
+TEST_F(PaintTest, PartialInvalidationChangesOnlyThePixelsInIt) {
+  struct Case {
+    const char* name;
+    TestWindow* PaintTest::*window;
+    Rect rect;     // client coordinates of the window
+    Rect changed;  // the same place on top
+  };
+  const Case cases[] = {
+      {"top alone", &PaintTest::top, {0, 160, 30, 190}, {0, 160, 30, 190}},
+      {"across A and B", &PaintTest::A, {30, 30, 60, 60}, {40, 40, 70, 70}},
+      {"upper half of N", &PaintTest::N, {0, 0, 10, 5}, {140, 140, 150, 145}},
+      {"top's corner with N", &PaintTest::top, {120, 120, 200, 200}, {120, 120, 200, 200}},
+  };
+  TestWindow* const windows[] = {top, A, B, N};  // in the order of the layers
+  const std::vector<Layer> before = StartPicture();
+  const std::vector<Layer> after = {{kTopArea, kWhite}, {kAArea, kCyan}, {kBArea, kRed}, {kNArea, kGreen}};
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < before.size(); ++i) windows[i]->SetFill(before[i].colour);
+    top->Invalidate();
+    ws().UpdateAll();
+    for (std::size_t i = 0; i < after.size(); ++i) windows[i]->SetFill(after[i].colour);
+    (this->*c.window)->InvalidateRect(c.rect);
+    std::vector<Layer> picture = before;
+    for (const Layer& l : after) picture.push_back({l.rect.Intersect(c.changed), l.colour});
+    ExpectPicture(c.name, picture);
   }
 }
 
@@ -179,7 +249,7 @@
   for (const Case& c : cases) {
     ResetCounts();
     A->Invalidate(c.erase);
-    EXPECT_EQ(PixelAt(*A, {5, 5}), c.shown) << c.erase;
+    ExpectPicture(c.erase ? "with erase" : "without erase", StartPicture(c.shown));
     EXPECT_EQ(A->erases, c.erases);
     EXPECT_EQ(A->paints, 1);
   }
@@ -197,36 +267,49 @@
   EXPECT_EQ(top->paints, 1) << "painted before it appears";
   EXPECT_EQ(A->paints, 1);
   EXPECT_EQ(N->paints, 1);
-  EXPECT_EQ(PixelAt(*top, {60, 60}), kBlue);
-}
-
-// B moves out to 150..190 by 10..40. Its old place shows the parent at (120, 120) and A at (60,
-// 60).
+  ExpectPicture("shown again", StartPicture());
+}
+
+// Each move starts where the one before it ended. What B leaves shows the parent and A again, and
+// N goes along with B, still cut at B's edges.
 TEST_F(PaintTest, MovingAWindowUncoversWhatWasBelow) {
-  B->Move({150, 10, 190, 40});
-  EXPECT_EQ(PixelAt(*top, {120, 120}), kRed);
-  EXPECT_EQ(PixelAt(*top, {60, 60}), kGreen);
-  EXPECT_EQ(PixelAt(*top, {160, 20}), kBlue);
+  struct Case {
+    const char* name;
+    Rect to;
+    Rect n;  // what shows of N, on top
+  };
+  const Case cases[] = {
+      {"clear of its old place", {150, 10, 190, 40}, {}},  // B is too small to show N
+      {"back", kBArea, kNArea},
+      {"partly over its old place", {60, 70, 160, 170}, {150, 160, 160, 170}},
+      {"past the parent's edge", {150, 150, 250, 250}, {}},  // N lies outside top
+  };
+  for (const Case& c : cases) {
+    B->Move(c.to);
+    ExpectPicture(c.name, {{kTopArea, kRed}, {kAArea, kGreen}, {c.to, kBlue}, {c.n, kYellow}});
+  }
 }
 
 TEST_F(PaintTest, StackingChangesRepaint) {
   A->BringToTop();
-  EXPECT_EQ(PixelAt(*top, {60, 60}), kGreen);
+  ExpectPicture("A on top", {{kTopArea, kRed}, {kBArea, kBlue}, {kNArea, kYellow}, {kAArea, kGreen}});
   A->PlaceBelow(B);
-  EXPECT_EQ(PixelAt(*top, {60, 60}), kBlue);
-}
-
-// N is inside B, so (140, 140) shows the parent once B is gone.
+  ExpectPicture("A below B", StartPicture());
+}
+
+// N is inside B and goes with it, so its place shows the parent once B is gone.
 TEST_F(PaintTest, DestroyingAWindowUncoversWhatWasBelow) {
   B->Destroy();
-  EXPECT_EQ(PixelAt(*top, {60, 60}), kGreen);
-  EXPECT_EQ(PixelAt(*top, {140, 140}), kRed);
+  ExpectPicture("B gone", {{kTopArea, kRed}, {kAArea, kGreen}});
+  A->Destroy();
+  ExpectPicture("A gone too", {{kTopArea, kRed}});
 }
 
 // The update region is a union of rectangles, not their bounding box. (25, 25) lies in the box {0,
 // 0, 40, 40} but in none of the three rectangles. (19, 19) is the last pixel of the second one.
 TEST_F(PaintTest, InvalidationsMergeIntoOnePaint) {
   ResetCounts();
+  A->SetFill(kCyan);
   A->InvalidateRect({0, 0, 10, 10});
   A->InvalidateRect({5, 5, 20, 20});
   A->InvalidateRect({30, 30, 40, 40});
@@ -237,6 +320,10 @@
   EXPECT_TRUE(u.Contains({19, 19}));
   EXPECT_TRUE(u.Contains({35, 35}));
   EXPECT_FALSE(u.Contains({25, 25}));
+  // The new colour shows in the three rectangles, and A keeps the old one between them.
+  ExpectPicture("three rectangles of A", {{kTopArea, kRed}, {kAArea, kGreen}, {{10, 10, 20, 20}, kCyan},
+                                          {{15, 15, 30, 30}, kCyan}, {{40, 40, 50, 50}, kCyan},
+                                          {kBArea, kBlue}, {kNArea, kYellow}});
 }
 
 }  // namespace
